The tests for a check-list row writing its link into the contract's links only count the links afterwards. A write that overwrites the wrong link, or appends one with the wrong plan or due date, still leaves the expected number and passes. Every case also uses the same member and writes once, so nothing shows that members of one plan keep separate links or that a repeated write adds none. Please cover these situations, and also a different plan or due day when only one side has a saved period id. Program behaviour must not change.

The write test stores one link with id 77, person 40 and plan 25, lets a row write its own values, and then checks a single thing: `RecordCount()` is 1 when `NoMesmoVinculo` is true and 2 when it is false. That tells me whether `gravarVinculo` matched or appended. It says nothing about what the links contain afterwards.

The count is a weak witness. Take `NeitherSavedOtherDueDay`, where the stored link is due on day 15 and the row writes day 16, both with period id 0. The correct result is two links, one due on the 15th and one on the 16th. If the write appended a link that still carried day 15, or changed the stored link to day 16 and appended another, the table would also hold two records and the present check would pass.

The cases have a second limit. The comment above the struct says the links hold one link of the same member, and the person written is the literal 40 in every case. The adapter's own description says the check-list shows either the members of a plan or the plans of a member. In the first of those uses, several people share one plan and one saved period, so the person has to be part of what separates two links. No present case would notice if it were not.

The third limit is that each case writes once. A box can be ticked and unticked repeatedly, so a row probably writes its link more than once during one session. If the second write did not recognise the link appended by the first, the contract would gather duplicates, and a test with a single write cannot see that.

The case struct is the first thing in the way. It spreads the two sides over `IdPlanoPeriodoGuardado`, `DiaGuardado`, `IdPlanoPeriodoEscrito`, `IdPlanoEscrito` and `DiaEscrito`, with the stored plan and both persons fixed inside the test. Adding a person for each side would make a row of seven bare values that is hard to read. I prefer a small `TVinculoTeste` holding person, plan, due day and period id, and a case made of a `Guardado` and an `Escrito` of that type. The seven existing cases keep their names, values and expected outcome.

Storing, writing and looking up links are then needed by several tests, so they belong in a fixture. `PlanoDependenteContratoVinculosTest` holds the application guard, the host widget and the presenter, opens the table in `SetUp`, and offers `guardar`, `gravar` and `contar`. The parameterized fixture derives from it and adds `WithParamInterface`. I keep the base free of the parameter because some of the new tests need several rows and no case, and a plain `TEST_F` suits them better.

`contar` walks the table and counts the links with a given person, plan, due day and period id. I considered `Locate` with several key fields, but it compares the whole date value, and the existing test deliberately writes a due date at 0.75 of a day. I do not want the test to decide whether that fraction is stored or dropped, so `contar` compares `DateOf` the stored value. Reading through `AsLargeInt` also makes a null period id count as 0. I also avoid relying on record positions, since the table can be sorted by an index.

When a new link is expected, the stored values and the written values must now each be found exactly once. In `NeitherSavedOtherDueDay` that means one link of person 40, plan 25, day 15, id 0 and one of day 16. With the faulty append that repeats day 15, the old check sees 2 and passes, while the new one finds two links for day 15 and none for day 16, and fails on both counts.

When the stored link is expected to be reused, I check that the one remaining link still has id 77, person 40 and plan 25. I leave its due day and period id unchecked. `BothSavedSameId` writes day 20 over day 15, and `OnlyTheStoredLinkSaved` writes id 0 where 1660 is stored. Whether the write replaces those values or keeps them still has to be checked in the adapter, and a test should not settle that by guessing.

Six cases join the table. Two change only the member, one with both periods saved as 1660 and one with neither saved. The other four have a saved id on one side only and differ in due day or plan. The comment above the struct already states the rule for them: ids decide only where both sides have one, otherwise plan and first due date do. For example, with {40, 25, 15, 1660} stored and {41, 25, 15, 1660} written, there must be two links, one for each person.

A second parameterized test runs the same write twice from the same row and expects the same number of links as after one write. For `BothSavedOtherId`, the first write leaves 1660 and 1661 side by side, and the second must find 1661 and keep the count at 2. Both writes use midnight here. The time of day has its own check in the first test, so a failure in this one points at repeated writing alone.

One stored link still leaves little to search through, so three further tests give each of several links its own row. They cover unsaved periods that differ in day or plan, saved periods 1660 to 1662 of one plan and day, and members 40 to 42 of one period. The rows write in order and then again in reverse, so the second round never begins with the link that was stored first. Each of the three tests must end with three links, one for each row.

The rows in those tests keep their default `Tag`, whereas the parameterized tests still set it to 77 to equal the id of the stored link. The append cases already show that an equal id alone does not make a match, since they add a link although the row's `Tag` is 77. I therefore expect the default tag to make no difference to which link is found.

Nothing outside the tests changes. I use only table and date functions that the included headers declare, and `gravarVinculo` gets its six values in the same order as before. `<vector>` becomes a direct include because the multi-row helper takes a vector. The comments that describe a single member and the old case layout must be updated as well, otherwise they would contradict the new cases.

@@ -5,7 +5,8 @@
  * and are cleared after it. Two service tests read links in pages of 400 until the announced pages
  * or an empty page end the read. The frame tests cover the activity tick box, the status colour
  * and the selection callback, and the write tests show how a row finds its own stored link or
- * appends a new one.
+ * appends a new one, which values the links hold afterwards, and that rows writing again keep one
+ * link each.
  */
 #include "App.Presenter.PlanoDependenteContrato.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PlanoDependenteContrato,
                                PresenterContract,
@@ -236,18 +238,24 @@
     EXPECT_EQ(selections, 1);
 }
 
-// A check-list row writing its link into the contract's links, which hold one link of the same
-// member: the plans of a period are told apart by their saved ids where both sides have one,
-// else by plan and first due date (two unsaved periods of one plan keep their own links).
+// The values that tell one link of a contract from another.
+struct TVinculoTeste
+{
+    std::int64_t IdPessoa;
+    std::int64_t IdPlano;
+    int Dia; // the first due day, in April 2024
+    std::int64_t IdPlanoPeriodo; // 0: the period is not saved
+};
+
+// A check-list row writing its link into the contract's links, which hold one link already. Links
+// of different members are always different links. For one member, the plans of a period are told
+// apart by their saved ids where both sides have one, else by plan and first due date (two
+// unsaved periods of one plan keep their own links).
 struct TCasoGravarVinculo
 {
     const char *Nome;
-    std::int64_t IdPlanoPeriodoGuardado; // of the stored link; 0: not saved
-    int DiaGuardado; // the stored link's first due day of April 2024
-    std::int64_t IdPlanoPeriodoEscrito; // of the row writing; 0: not saved
-    // The plan of the row doing the write; the stored link's plan is always 25.
-    std::int64_t IdPlanoEscrito;
-    int DiaEscrito;
+    TVinculoTeste Guardado; // the link stored before the write
+    TVinculoTeste Escrito; // the link the row writes
     // True when the write must land on the stored link and leave one record; false when it must
     // append a second one.
     bool NoMesmoVinculo;
@@ -259,60 +267,175 @@
     *AOut << ACaso.Nome;
 }
 
-class PlanoDependenteContratoGravarVinculoTest : public ::testing::TestWithParam<TCasoGravarVinculo>
+// A contract whose links are open and empty, with the steps the write tests share.
+class PlanoDependenteContratoVinculosTest : public ::testing::Test
 {
 protected:
     ApplicationGuard application;
     QWidget host;
     std::unique_ptr<TPlanoDependenteContratoPresenter> contrato
         = TBasePresenter::Create<TPlanoDependenteContratoPresenter>();
-};
+
+    void SetUp() override { contrato->DataSetInfo().Open(); }
+
+    // That day of April 2024, at midnight.
+    static TDateTime vencimento(int ADia) { return EncodeDate(2024, 4, ADia); }
+
+    // Puts a link straight into the contract's links, without a row.
+    void guardar(std::int64_t AId, const TVinculoTeste &AVinculo)
+    {
+        TMemTable &links = contrato->DataSetInfo();
+        links.Append();
+        links.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(AId);
+        links.FieldByName(QStringLiteral("ID_PESSOA"))->SetAsLargeInt(AVinculo.IdPessoa);
+        links.FieldByName(QStringLiteral("ID_PLANO"))->SetAsLargeInt(AVinculo.IdPlano);
+        links.FieldByName(QStringLiteral("ID_PLANO_PERIODO_CONTRATO"))
+            ->SetAsLargeInt(AVinculo.IdPlanoPeriodo);
+        links.FieldByName(QStringLiteral("PRIMEIRO_VENCIMENTO"))
+            ->SetAsDateTime(vencimento(AVinculo.Dia));
+        links.Post();
+    }
+
+    // Lets the row write the link. AHora is the time of day of the due date, as a part of a day.
+    void gravar(TPlanoDependenteContratoFrameAdapter *ALinha,
+                const TVinculoTeste &AVinculo,
+                double AHora = 0.0)
+    {
+        // The values written are the person, the person's name, the row's plan, the plan's name,
+        // the first due date and the period id, in that order.
+        ALinha->gravarVinculo(contrato->DataSetInfo(),
+                              { AVinculo.IdPessoa,
+                                QStringLiteral("ANA"),
+                                AVinculo.IdPlano,
+                                QStringLiteral("PLANO"),
+                                TDateTime(double(vencimento(AVinculo.Dia)) + AHora),
+                                AVinculo.IdPlanoPeriodo });
+    }
+
+    // How many of the contract's links carry these values. The due date counts by its day, and a
+    // link without a period id counts as one of id 0.
+    int contar(const TVinculoTeste &AVinculo) const
+    {
+        TMemTable &links = contrato->DataSetInfo();
+        int total = 0;
+        for (links.First(); !links.Eof(); links.Next()) {
+            const TDateTime dia
+                = DateOf(links.FieldByName(QStringLiteral("PRIMEIRO_VENCIMENTO"))->AsDateTime());
+            if (links.FieldByName(QStringLiteral("ID_PESSOA"))->AsLargeInt() == AVinculo.IdPessoa
+                && links.FieldByName(QStringLiteral("ID_PLANO"))->AsLargeInt() == AVinculo.IdPlano
+                && links.FieldByName(QStringLiteral("ID_PLANO_PERIODO_CONTRATO"))->AsLargeInt()
+                    == AVinculo.IdPlanoPeriodo
+                && dia.Value() == vencimento(AVinculo.Dia).Value())
+                ++total;
+        }
+        return total;
+    }
+
+    // Gives each link a row of its own. The rows write in order and then again in reverse order,
+    // and the contract must hold one link for each row after both rounds.
+    void verificarUmVinculoPorLinha(const std::vector<TVinculoTeste> &AVinculos)
+    {
+        std::vector<TPlanoDependenteContratoFrameAdapter *> linhas;
+        for (const TVinculoTeste &vinculo : AVinculos) {
+            linhas.push_back(new TPlanoDependenteContratoFrameAdapter(&host));
+            gravar(linhas.back(), vinculo);
+        }
+        EXPECT_EQ(contrato->DataSetInfo().RecordCount(), int(AVinculos.size()));
+        for (std::size_t i = AVinculos.size(); i-- > 0;)
+            gravar(linhas[i], AVinculos[i]);
+        EXPECT_EQ(contrato->DataSetInfo().RecordCount(), int(AVinculos.size()));
+        for (const TVinculoTeste &vinculo : AVinculos)
+            EXPECT_EQ(contar(vinculo), 1)
+                << "person " << vinculo.IdPessoa << ", plan " << vinculo.IdPlano << ", day "
+                << vinculo.Dia << ", period " << vinculo.IdPlanoPeriodo;
+    }
+};
+
+class PlanoDependenteContratoGravarVinculoTest
+    : public PlanoDependenteContratoVinculosTest,
+      public ::testing::WithParamInterface<TCasoGravarVinculo>
+{ };
 
 TEST_P(PlanoDependenteContratoGravarVinculoTest, RowFindsItsOwnLinkOrAddsOne)
 {
     const TCasoGravarVinculo &caso = GetParam();
-    // The contract's links get one stored link: id 77, person 40, plan 25, and the case's period
-    // id and first due day.
-    TMemTable &links = contrato->DataSetInfo();
-    links.Open();
-    links.Append();
-    links.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(77);
-    links.FieldByName(QStringLiteral("ID_PESSOA"))->SetAsLargeInt(40);
-    links.FieldByName(QStringLiteral("ID_PLANO"))->SetAsLargeInt(25);
-    links.FieldByName(QStringLiteral("ID_PLANO_PERIODO_CONTRATO"))
-        ->SetAsLargeInt(caso.IdPlanoPeriodoGuardado);
-    links.FieldByName(QStringLiteral("PRIMEIRO_VENCIMENTO"))
-        ->SetAsDateTime(EncodeDate(2024, 4, caso.DiaGuardado));
-    links.Post();
+    // The contract's links get one stored link, with id 77 and the case's values.
+    guardar(77, caso.Guardado);
 
     auto *row = new TPlanoDependenteContratoFrameAdapter(&host);
     // The row's Tag equals the stored link's ID.
     row->Tag = 77;
-    // The values written are the person, the person's name, the row's plan, the plan's name, the
-    // first due date and the period id, in that order.
-    row->gravarVinculo(links,
-                       { 40,
-                         QStringLiteral("ANA"),
-                         caso.IdPlanoEscrito,
-                         QStringLiteral("PLANO"),
-                         // Late in the day: the due date counts by its day.
-                         TDateTime(double(EncodeDate(2024, 4, caso.DiaEscrito)) + 0.75),
-                         caso.IdPlanoPeriodoEscrito });
+    // Late in the day: the due date counts by its day.
+    gravar(row, caso.Escrito, 0.75);
+    TMemTable &links = contrato->DataSetInfo();
     // One record means the row updated the stored link; two means it appended its own.
-    EXPECT_EQ(links.RecordCount(), caso.NoMesmoVinculo ? 1 : 2);
-}
-
-// Traced: BothSavedSameId matches although the days differ (15 and 20), because both period ids
-// are 1660. BothSavedOtherId does not match although plan and day agree. When either side has id
-// 0, plan 25 and day 15 decide the match, so a day of 16 or plan 26 adds a link.
+    ASSERT_EQ(links.RecordCount(), caso.NoMesmoVinculo ? 1 : 2);
+    if (caso.NoMesmoVinculo) {
+        // The link left is still the stored one, of the same member and plan.
+        links.First();
+        EXPECT_EQ(links.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 77);
+        EXPECT_EQ(links.FieldByName(QStringLiteral("ID_PESSOA"))->AsLargeInt(),
+                  caso.Guardado.IdPessoa);
+        EXPECT_EQ(links.FieldByName(QStringLiteral("ID_PLANO"))->AsLargeInt(),
+                  caso.Guardado.IdPlano);
+    } else {
+        // The stored link keeps its values, and the new link carries those the row wrote.
+        EXPECT_EQ(contar(caso.Guardado), 1);
+        EXPECT_EQ(contar(caso.Escrito), 1);
+    }
+}
+
+// Whether the first write updated the stored link or appended one, the second finds that link.
+TEST_P(PlanoDependenteContratoGravarVinculoTest, WritingAgainAddsNoOtherLink)
+{
+    const TCasoGravarVinculo &caso = GetParam();
+    guardar(77, caso.Guardado);
+    auto *row = new TPlanoDependenteContratoFrameAdapter(&host);
+    row->Tag = 77;
+    gravar(row, caso.Escrito);
+    gravar(row, caso.Escrito);
+    EXPECT_EQ(contrato->DataSetInfo().RecordCount(), caso.NoMesmoVinculo ? 1 : 2);
+}
+
+// Periods not saved yet have no id: the plan and the first due day keep their links apart.
+TEST_F(PlanoDependenteContratoVinculosTest, UnsavedPeriodsKeepOneLinkEach)
+{
+    verificarUmVinculoPorLinha({ { 40, 25, 15, 0 }, { 40, 25, 16, 0 }, { 40, 26, 15, 0 } });
+}
+
+// Saved periods that agree in plan and due day are told apart by their ids alone.
+TEST_F(PlanoDependenteContratoVinculosTest, SavedPeriodsOfOnePlanKeepOneLinkEach)
+{
+    verificarUmVinculoPorLinha(
+        { { 40, 25, 15, 1660 }, { 40, 25, 15, 1661 }, { 40, 25, 15, 1662 } });
+}
+
+// The check-list of a plan's members: everything but the member is the same in every row.
+TEST_F(PlanoDependenteContratoVinculosTest, MembersOfOnePeriodKeepOneLinkEach)
+{
+    verificarUmVinculoPorLinha(
+        { { 40, 25, 15, 1660 }, { 41, 25, 15, 1660 }, { 42, 25, 15, 1660 } });
+}
+
+// Each link reads person, plan, due day, period id; the stored link comes first. Traced:
+// BothSavedSameId matches although the days differ (15 and 20), because both period ids are 1660.
+// BothSavedOtherId does not match although plan and day agree. When either side has id 0, plan 25
+// and day 15 decide the match, so a day of 16 or plan 26 adds a link. Person 41 never matches the
+// link of person 40, whatever else agrees.
 const TCasoGravarVinculo kCasosGravarVinculo[] = {
-    { "BothSavedSameId", 1660, 15, 1660, 25, 20, true },
-    { "BothSavedOtherId", 1660, 15, 1661, 25, 15, false },
-    { "OnlyTheStoredLinkSaved", 1660, 15, 0, 25, 15, true },
-    { "OnlyTheWriterSaved", 0, 15, 1660, 25, 15, true },
-    { "NeitherSavedSamePlanAndDueDay", 0, 15, 0, 25, 15, true },
-    { "NeitherSavedOtherDueDay", 0, 15, 0, 25, 16, false },
-    { "NeitherSavedOtherPlan", 0, 15, 0, 26, 15, false },
+    { "BothSavedSameId", { 40, 25, 15, 1660 }, { 40, 25, 20, 1660 }, true },
+    { "BothSavedOtherId", { 40, 25, 15, 1660 }, { 40, 25, 15, 1661 }, false },
+    { "BothSavedSameIdOtherMember", { 40, 25, 15, 1660 }, { 41, 25, 15, 1660 }, false },
+    { "OnlyTheStoredLinkSaved", { 40, 25, 15, 1660 }, { 40, 25, 15, 0 }, true },
+    { "OnlyTheStoredLinkSavedOtherDueDay", { 40, 25, 15, 1660 }, { 40, 25, 16, 0 }, false },
+    { "OnlyTheStoredLinkSavedOtherPlan", { 40, 25, 15, 1660 }, { 40, 26, 15, 0 }, false },
+    { "OnlyTheWriterSaved", { 40, 25, 15, 0 }, { 40, 25, 15, 1660 }, true },
+    { "OnlyTheWriterSavedOtherDueDay", { 40, 25, 15, 0 }, { 40, 25, 16, 1660 }, false },
+    { "OnlyTheWriterSavedOtherPlan", { 40, 25, 15, 0 }, { 40, 26, 15, 1660 }, false },
+    { "NeitherSavedSamePlanAndDueDay", { 40, 25, 15, 0 }, { 40, 25, 15, 0 }, true },
+    { "NeitherSavedOtherDueDay", { 40, 25, 15, 0 }, { 40, 25, 16, 0 }, false },
+    { "NeitherSavedOtherPlan", { 40, 25, 15, 0 }, { 40, 26, 15, 0 }, false },
+    { "NeitherSavedOtherMember", { 40, 25, 15, 0 }, { 41, 25, 15, 0 }, false },
 };
 
 // Each instance is named after its case, for example Vinculos/…/NeitherSavedOtherDueDay.
